The fatigue setters that scripts call accept negative seconds and store them as a fatigue time or call interval, although a negative duration has no meaning. A negative argument should leave the setting in force unchanged, so that a bad script value cannot replace a usable one.

All five fatigue setters take an int and assign it directly to a field of FatigueSettings, and the comment above them says that there is no range check. The bound script functions are documented as taking a number of seconds, so a value below zero is not a duration. Today it still replaces whatever the field holds, and the code that reads the field then probably compares elapsed time against a negative limit.

I guard each setter with seconds >= 0 and skip the assignment otherwise. Clamping to 0 is the obvious alternative, but it would still discard the working value. A call interval of 0 may also mean a call on every check, which I would have to confirm in the reading code. Throwing is possible too, because luabind turns a native exception into a Lua error, but that would abort a script that runs to the end today. Keeping the previous value is the mildest outcome. I repeat the short condition in each setter instead of passing the fields to a helper by reference, so nothing depends on the declared type of the fields.

Suppose timeToReduced holds 3600 and a script passes -5. The present setter leaves -5 in the field, while the guarded one leaves 3600. If the script passes 0 or 7200, both versions store that number, so zero remains a legal setting. Large numbers matter as well: luabind wraps out-of-range values when it converts them to int, so 4294967295 reaches the setter as -1 and is ignored too. A larger number that wraps to a non-negative int cannot be recognised at this point and is still stored.

The two comments that describe the setters have to state the new rule. A test should give each of the five settings a known positive value, pass -1 and expect that value to remain, then pass 0 and expect 0. Checking all five separately also catches a guard that is missing from one setter.

@@ -1,7 +1,7 @@
 /*
  * Gives Lua scripts access to item records, stall entries and the fatigue times through luabind.
  * Small free functions copy single fields in and out, and registerItemLua binds them as properties
- * and methods. The fatigue setters write straight into the one FatigueSettings instance. Both
+ * and methods. The fatigue setters store only times >= 0 in the one FatigueSettings instance. Both
  * registration functions need an open Lua state and must run before a script uses the names.
  */
 #include "game/app/data/DataLua.h"
@@ -36,12 +36,23 @@
 uint32_t getPrice(const ItemStallInfo& s) { return s._nPrice; }
 uint8_t getIndex(const ItemStallInfo& s) { return s._cIndex; }
 
-// This and the four setters below store the number as given, with no range check.
-void setTimeReduced(int seconds) { FatigueSettings::getInstance().timeToReduced = seconds; }
-void setTimeExhausted(int seconds) { FatigueSettings::getInstance().timeToExhausted = seconds; }
-void setCallNormal(int seconds) { FatigueSettings::getInstance().callNormal = seconds; }
-void setCallReduced(int seconds) { FatigueSettings::getInstance().callReduced = seconds; }
-void setCallExhausted(int seconds) { FatigueSettings::getInstance().callExhausted = seconds; }
+// The number comes from a script. This and the four setters below ignore a negative one, so the
+// setting in force stays; 0 is stored like any other time.
+void setTimeReduced(int seconds) {
+    if (seconds >= 0) FatigueSettings::getInstance().timeToReduced = seconds;
+}
+void setTimeExhausted(int seconds) {
+    if (seconds >= 0) FatigueSettings::getInstance().timeToExhausted = seconds;
+}
+void setCallNormal(int seconds) {
+    if (seconds >= 0) FatigueSettings::getInstance().callNormal = seconds;
+}
+void setCallReduced(int seconds) {
+    if (seconds >= 0) FatigueSettings::getInstance().callReduced = seconds;
+}
+void setCallExhausted(int seconds) {
+    if (seconds >= 0) FatigueSettings::getInstance().callExhausted = seconds;
+}
 
 }  // namespace
 
